The mixer benchmark is meant to time 32 voices in a mixture of sample formats, but no stereo voice is ever stored at 44,100 Hz: every voice at that rate is mono. Full-rate stereo, in both 8 and 16 bits, is therefore missing from the measured load, although the mixer plays it. The 32 voices should cover mono and stereo, 8 and 16 bits, and 22,050 and 44,100 Hz in every combination, each equally often, and a later slip in that mixture should not pass unnoticed. Benchmark names stay as they are; the figures may shift.

The voice loop picks each format from three remainders of the voice number. An odd `v` is stereo, a `v` divisible by 3 is 8-bit, and a `v` divisible by 4 is stored at 44,100 Hz. The comment there says that the remainders mix the formats, and the intent is clearly a varied load. The first and last conditions are not independent, though: a number divisible by 4 is always even, and an even `v` always gives one channel. So every voice at 44,100 Hz is mono, and every stereo voice is at 22,050 Hz.

Counting over the 32 voices makes the gap concrete. Of the eight combinations of channels, sample size and rate, only six occur, and unevenly: 16-bit stereo at 22,050 Hz takes 11 voices, while 8-bit mono at 44,100 Hz takes 3. Stereo at 44,100 Hz gets none in either sample size. One of the missing formats, 16-bit stereo at 44,100 Hz, is the same layout that the mixer produces as output, so it is an odd one to leave out of its benchmark.

The smallest repair would be another remainder for the rate, such as one that changes every two voices. That would reach all eight combinations, because the sample size follows a period of 3, but a reader would again have to work through the arithmetic to believe it, and the counts would still be uneven. The present expression shows how easily such a slip goes unseen. I prefer to write the eight formats out in a table, `kVoiceFormats`, and let voice `v` take entry `v` modulo the table size. The coverage can then be checked by eye, and 32 voices give exactly four to each format.

Two example voices show the difference. Voice 4 is now mono because 4 is even, 16-bit because 4 is not divisible by 3, and at 44,100 Hz because 4 is divisible by 4; its 24,000 frames take 48,000 bytes. With the table it is 16-bit stereo at 44,100 Hz, and the same 24,000 frames take 96,000 bytes. Voice 2 goes from 16-bit mono at 22,050 Hz to 8-bit stereo at 44,100 Hz. Voices 0 and 1 keep the formats they have today, because I put those two first in the table.

A benchmark has no test that would notice a wrong mixture, so the table should guard itself when it is compiled. `PcmFormat` already offers a constexpr `IsValid` and a constexpr equality, which is all this needs. The check requires each entry to be valid, to use one of the two rates, and to differ from the entries before it. Two channel counts, two sample sizes and two rates allow only eight such formats, so eight entries that pass must be all of them. A duplicated row or a mistyped rate then stops the build instead of quietly shifting the load.

The equal share depends on the number of voices as well. I name that number `kVoices` and assert that it is a multiple of the table size, so changing it to 30, for example, fails to compile, while 40 is accepted and gives five voices per format. These assertions do all their work at compile time, so they add nothing to the timed section.

The rest of the voice setup can stay. The length in frames still depends only on `v`, from 20,000 to 51,000, and the byte count still comes from `BlockAlign`, so each buffer remains a whole number of frames, as `CreateBuffer` requires. Because a format returns every eight voices, its four voices are spread over the range of volumes and pans instead of sitting together at one end.

The consequence worth stating is that the workload changes. There are now 16 voices at 44,100 Hz instead of 8, and 16 in 8-bit instead of 11, while the number of stereo voices stays at 16. Figures for the two mixing benchmarks should therefore not be compared directly with figures taken earlier, and I cannot tell from the code which way they will move. The description at the top should also state the mixture, so that a reader of the counter knows which load it stands for.

@@ -1,5 +1,7 @@
-// The software mixer against real time: 32 voices at different rates, pans
-// and volumes plus one music stream (WAV, or the Ogg Vorbis test tone, both
+// The software mixer against real time: 32 voices, four in each combination
+// of mono or stereo, 8 or 16 bits and 22,050 or 44,100 Hz, at different
+// playing rates, pans and volumes, plus one music stream (WAV, or the Ogg
+// Vorbis test tone, both
 // looping), rendered in 1024-frame blocks as the device callback asks.  The
 // "realtime" counter is seconds of sound mixed per second of time: it must
 // stay far above 1.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -48,15 +51,47 @@
     return b;
 }
 
+constexpr int kVoices = 32;
+
+// Channels, bits and rate of the voices' data: every combination once, written out so that none
+// goes missing unseen. Voice v takes entry v modulo the table's size.
+constexpr platform::PcmFormat kVoiceFormats[] = {
+    {1, 8, 44100},
+    {2, 16, 22050},
+    {2, 8, 44100},
+    {1, 16, 22050},
+    {2, 16, 44100},
+    {1, 8, 22050},
+    {1, 16, 44100},
+    {2, 8, 22050},
+};
+
+// True when each entry is a valid format at one of the two rates and none is listed twice. Only
+// eight such formats exist, so eight entries that pass are all of them.
+constexpr bool VoiceFormatsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kVoiceFormats); ++i) {
+        const platform::PcmFormat& format = kVoiceFormats[i];
+        if (!format.IsValid() || (format.samplesPerSecond != 22050 && format.samplesPerSecond != 44100))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (format == kVoiceFormats[j])
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(kVoiceFormats) == 8 && VoiceFormatsAreDistinct());
+static_assert(kVoices % std::size(kVoiceFormats) == 0, "each format needs the same number of voices");
+
 void MixVoicesAndMusic(benchmark::State& state, bool ogg)
 {
     auto mixer = platform::AudioMixer::Create();
     std::vector<std::shared_ptr<platform::SoundBuffer>> voices;
-    for (int v = 0; v < 32; ++v) {
-        // The remainders mix the formats: voice 0 is mono, 8-bit at 44,100 and voice 1 stereo,
-        // 16-bit at 22,050. Lengths run from 20,000 to 51,000 frames, so the voices do not all
-        // reach their ends together.
-        platform::PcmFormat format{std::uint16_t(v % 2 + 1), std::uint16_t(v % 3 == 0 ? 8 : 16), v % 4 == 0 ? 44100u : 22050u};
+    for (int v = 0; v < kVoices; ++v) {
+        // A format comes back every eight voices, so each is mixed at four volumes and pans.
+        // Lengths run from 20,000 to 51,000 frames, so the voices do not all reach their ends
+        // together.
+        const platform::PcmFormat& format = kVoiceFormats[std::size_t(v) % std::size(kVoiceFormats)];
         std::uint32_t frames = 20000 + 1000 * std::uint32_t(v);
         auto voice = mixer->CreateBuffer(format, frames * format.BlockAlign());
         std::uint8_t* data = voice->Lock();
